When a data source that follows one open table is given another open table, its links are not told. They stay active throughout, no hook runs, and a control can keep showing the old table's record. The same happens when a link moves to a source with a different open table. Links should go inactive and then active again on such a switch, so that they load the new table. Once a handler has switched a source's table, the old table's pending event should go no further. A link whose activeChanged() begins editing should also still report that it is editing.

The trouble starts from what refresh() compares. It reduces the source's state to two booleans, active and editing, and calls activeChanged() or editingChanged() only when one of them differs from m_active or m_editing. Neither boolean says which table the state belongs to. That is enough when a table opens or closes, but it is not enough when one open table replaces another.

setDataSet() leaves the old table's m_sources, stores the new table, joins its m_sources and then sends a single deUpdateState. Suppose table A and table B are both in dsBrowse and a link is active on A. After setDataSet(&B), state() still returns dsBrowse, so notify() finds now equal to m_lastState and does not emit stateChanged. In refresh(), active is true and m_active is true, while editing is false and m_editing is false. No hook is called, so the control keeps what it read from A until B happens to send an event of its own.

TDataLink::setDataSource() has the same weakness one level down. It moves the link from one source's list to the other's and calls refresh() once, after the new source is in place. If both sources have open tables in the same state, the link again sees no difference.

I want both functions to finish detaching before they attach. setDataSet() clears m_dataSet and notifies, and only then stores the new table and notifies again. With A and B both in dsBrowse, the link now gets activeChanged() with m_active false, then activeChanged() with m_active true and dataSet() returning B. The source emits stateChanged twice, once for dsInactive and once for dsBrowse. Attaching to a source without a table still sends one notification, and so does detaching to nullptr.

The alternative is to let each link remember the table it last saw and compare pointers in refresh(). That needs a new member in the header, and it also needs a decision about which hook announces a change of table. Going through inactive uses hooks that controls must already handle, because closing a table and opening it again produces the same sequence. One visible consequence is that a switch from a table in dsEdit to one in dsBrowse no longer calls editingChanged(). The first activeChanged() arrives with m_editing already cleared, which is how refresh() treats every drop to inactive.

For a link that moves between two sources of the same table, the inactive step would be pure disturbance, since the record is the same and a control might reset itself for nothing. So setDataSource() compares the two tables first and skips the intermediate refresh() when they are equal. The final refresh() still runs, so a disabled source on either side is noticed as it is today.

The inactive step runs handlers while the switch is half done, and a handler may bind something itself. In setDataSet(), if m_dataSet is set again after the first notification, the handler's call is the more recent one, so I return and let it stand. Going on would overwrite m_dataSet while the source is still in the other table's m_sources. setDataSource() needs the same check for m_dataSource. This settles which binding wins. It does not promise that a sibling link which has not yet been refreshed sees the inactive step in such a nested call.

Nested calls also expose a fault in refresh() itself. It computes editing before it calls activeChanged(). Take a table that opens into dsBrowse and a link whose activeChanged() calls edit(). The table goes to dsEdit, and the nested refresh() sets m_editing to true. Back in the outer call, editing is still the old false, so m_editing is reset to false and editingChanged() runs a second time, although the table is in dsEdit. Reading the state again after activeChanged() gives true, which equals m_editing, and nothing further happens.

The data events in notify() have a related gap. If the first link's recordChanged() gives the source another table during a deFieldChange, the loop goes on and hands the remaining links a TField that belongs to the old table. Afterwards dataChanged is emitted with that same field. I remember the table at the start and return as soon as m_dataSet differs. This also means that dataChanged is not emitted when a handler detaches the source in the middle of an event, which is right, since the event no longer describes anything the source follows.

The application binds DataSource2 to Table2 and DataSource3 to Table3, and a first binding like that behaves as before. Tests should pin down a switch between two open tables at both levels, counting the activeChanged() calls and checking dataSet() during the second one. They should also cover a move between two sources of one table with no hook called, an activeChanged() that calls edit() and leaves editing() true after a single editingChanged(), and a recordChanged() that switches tables while a second link must not receive the old field.

@@ -3,7 +3,9 @@
  * the source passes each event on to its links and then emits its Qt signals. setDataSet keeps the
  * table's m_sources list in step, and TDataLink::setDataSource keeps this source's m_links in
  * step. State events go to each link's refresh(), which derives active and editing from the
- * source's state and calls the virtual hooks.
+ * source's state and calls the virtual hooks. Neither value tells one open table from another, so
+ * a switch between tables passes through the inactive state: the links let go of the old table
+ * before they meet the new one.
  */
 #include "DataSource.h"
 
@@ -26,12 +28,19 @@
 {
     if (table == m_dataSet)
         return;
-    if (m_dataSet)
+    if (m_dataSet) {
         m_dataSet->m_sources.removeAll(this);
+        m_dataSet = nullptr;
+        // Sent before a new table is attached, so that the links turn inactive in between.
+        notify(TDataEvent::deUpdateState, 0);
+        // A handler may have attached a table meanwhile; that later call stands.
+        if (m_dataSet)
+            return;
+    }
+    if (!table)
+        return;
     m_dataSet = table;
-    if (m_dataSet)
-        m_dataSet->m_sources.append(this);
-    // Sent on detaching too, so that the links turn inactive.
+    m_dataSet->m_sources.append(this);
     notify(TDataEvent::deUpdateState, 0);
 }
 
@@ -81,10 +90,15 @@
     }
     if (!m_enabled)
         return;
+    const TTable* const sender = m_dataSet;
     const auto links = m_links;
-    for (TDataLink* link : links)
+    for (TDataLink* link : links) {
         if (m_links.contains(link))
             link->dataEvent(event, info);
+        // The link's handler switched tables: the event and its field belong to the old one.
+        if (m_dataSet != sender)
+            return;
+    }
     // The signal follows the links. deFieldChange carries its field, and the other data events
     // carry null; deUpdateRecord and deCheckBrowseMode emit nothing.
     switch (event) {
@@ -113,11 +127,21 @@
 {
     if (source == m_dataSource)
         return;
-    if (m_dataSource)
+    // Two sources of one table share its record, so a move between them needs no inactive step.
+    const bool sameTable = source && source->dataSet() == dataSet();
+    if (m_dataSource) {
         m_dataSource->removeLink(this);
+        m_dataSource = nullptr;
+        if (!sameTable)
+            refresh();
+        // activeChanged() may have bound the link meanwhile; that later call stands.
+        if (m_dataSource)
+            return;
+    }
+    if (!source)
+        return;
     m_dataSource = source;
-    if (m_dataSource)
-        m_dataSource->addLink(this);
+    m_dataSource->addLink(this);
     refresh();
 }
 
@@ -160,9 +184,10 @@
 
 void TDataLink::refresh()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->state() : TDataSetState::dsInactive;
-    const bool active = state != TDataSetState::dsInactive;
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const auto currentState = [this] {
+        return m_dataSource ? m_dataSource->state() : TDataSetState::dsInactive;
+    };
+    const bool active = currentState() != TDataSetState::dsInactive;
     // Turning inactive clears m_editing before activeChanged(), so editingChanged() is not called
     // for that drop.
     if (active != m_active) {
@@ -171,6 +196,10 @@
             m_editing = false;
         activeChanged();
     }
+    // Read afresh, because activeChanged() may have begun editing or bound another table, and the
+    // nested refresh() has then set m_editing already.
+    const TDataSetState state = currentState();
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     if (editing != m_editing) {
         m_editing = editing;
         editingChanged();
